The layout code of the start screen works out the same thing in several places. The full-width shape of the name, subject and neck areas is written out three times. The x of a fret wire is computed twice for one line. The spot where a finger presses is buried in the loop that draws the marks. The privacy notice derives the end of the link and the place of the cross from separate sums. Please tidy this so that each layout rule is stated once and is easy to find. The screen must look and respond exactly as it does today.

The layout rules of this screen are correct today, but several are stated more than once or sit inside code that does something else. `name_area`, `subject_area` and `neck_area` each spell out a rectangle that starts at 0 and is `stage_area.width` wide. Only the y and the height differ between them, yet the reader has to compare all four values to see that. If the poster ever needed an inset, three lines would have to change together.

The function `neck` mixes three levels of detail. It loops over frets, strings and notes, and inside each loop it also does the geometry for one wire, one string or one mark. The wire loop calls `wire_x(fret)` twice in a single `line` call, although a wire is vertical and has only one x. The result is right, but the code does not say directly that both ends share that x.

The mark loop holds the more important rule: a finger presses halfway between the previous wire and the wire of its own fret. That is knowledge about the neck, just like `wire_x` and `string_y`, but it is an expression inside a `disc` call. I want it beside the other two as `finger_x`, with its explanation, so that the three coordinate rules can be read together.

The lick is an array of `std::pair<int, int>`, and a comment has to explain that the first number is the string and the second the fret. Both are small integers, so the compiler would not notice if they were swapped. A small local struct `Finger` with members `string` and `fret` lets the names carry that meaning, and the comment about the order is no longer needed. The score header has a `Note` with the same two members, but it also carries attack, bend, grace and more, which is far more than a dot on a poster needs.

With those pieces in place, I give each kind of mark on the neck its own function: `wire`, `guitar_string` and `finger_mark`. Each one returns a `Drawing`, and `neck` only decides which ones to add and in which order. The order matters because `Drawing` stores the bottom fill first. The wood therefore stays first, followed by the wires for frets 4 to 8, the strings, and finally the amber marks on top.

One alternative is a single helper that takes a string and a fret and returns a `Point`. It would serve only the marks, because a wire needs an x without a string and a string needs a y without a fret. Separate functions for x and y match how `wire_x` and `string_y` already divide the work, so I keep to that.

In the privacy notice, `privacy_link` asks for `area.centre().y` once for the underline and again for the shield icon. Both are placed relative to the same middle line, so I name it `middle` and use it in both places. The underline stays 8 below it, and the icon stays centred on it. The width of the underline still comes from `measure` with the same width and style as the text, because the comment there rightly insists on that.

In `privacy_panel`, the notice is divided between a link and a square for the cross, but the square itself never appears in the code. The link subtracts `privacy_area.height` from the width, and the cross then adds half of that height to `link.right()`. These are two halves of one rule. I define the square as a `Rect` called `cross`, let the link run from the origin of the notice to the left edge of that square, and pass `cross.centre()` to `icon_button`. The division is then stated once, and the link and the cross cannot drift apart.

The numbers confirm that this division is equivalent. `margin` is 12 and the stage is 360 wide, so `privacy_area` starts at x 12, is 336 wide and ends at 348. Today the link is 336 - 60 = 276 wide and ends at 288, and the cross is centred at 288 + 30 = 318, with y 568 + 30 = 598. With the square, `cross.x` is 348 - 60 = 288, so the link again runs from 12 to 288. The centre of a 60 by 60 square at (288, 568) is again (318, 598). All of these are whole numbers that a `double` holds exactly, so no rounding difference can appear.

For the neck, take the first note of the lick, string 1 at fret 5. The present loop averages `wire_x(4)` and `wire_x(5)`, about 38 and 110, which gives about 74, and `string_y(1)` gives 232 + 132 * 0.5 / 6 = 243. `finger_mark` evaluates the same average through `finger_x` and the same `string_y`, so the disc of radius 9.5 lands on the same spot. For the sixth string, the gauge is 0.7 + 1.8 = 2.5 and the rectangle begins at 353 - 1.25 = 351.75, both before and after. I keep the arithmetic expressions themselves unchanged here, because these values are not all whole numbers.

For the three wide areas I add `stage_band`, which takes a y and a height. It is `constexpr`, so the areas remain compile-time constants and later constants can still depend on them. I leave `privacy_area` as it is, because it has a margin on both sides and is not a full-width band.

Nothing outside this code has to change. All the new names live in the anonymous namespace or inside a function, and the screen builder calls `start_screen` with the words of the start movie and saves the result, just as before. The instance names `button_URL` and `button_cerra_URL` stay as they are, because scripts probably look the controls up by name. The two controls also keep their order and their `shown` frame.

A useful check is to build the start movie before and after and compare the two files, which should be identical, since the fills and their order do not change. If a test is wanted at the level of a `Drawing` or a `Timeline`, it should pin down the centre of one finger mark, the right end of the link at 288 and the centre of the cross at (318, 598). Those values cover the rules that move here, and a slip in any of them would otherwise show up only to someone looking closely at the poster.

@@ -15,9 +15,14 @@
 namespace woodshed::authoring {
 namespace {
 
-constexpr Rect name_area{0, 104, stage_area.width, 68};
-constexpr Rect subject_area{0, 172, stage_area.width, 22};
-constexpr Rect neck_area{0, 232, stage_area.width, 132};
+/// A part of the poster that runs from one side of the stage to the other.
+constexpr Rect stage_band(double y, double height) {
+    return {0, y, stage_area.width, height};
+}
+
+constexpr Rect name_area = stage_band(104, 68);
+constexpr Rect subject_area = stage_band(172, 22);
+constexpr Rect neck_area = stage_band(232, 132);
 constexpr Point start_button_centre{stage_area.centre().x, 458};
 constexpr double start_button_size = 96;
 constexpr Rect privacy_area{margin, 568, stage_area.width - 2 * margin, 60};
@@ -32,32 +37,53 @@
     return nut_x + scale_length * (1 - std::exp2(-fret / 12.0));
 }
 
+/// Where a finger presses to play `fret`.
+double finger_x(int fret) {
+    // A finger presses between two wires, so this is halfway from the wire before to the fret's
+    // own. For fret 5 these are at about 38 and 110, which puts the finger at about 74.
+    return (wire_x(fret - 1) + wire_x(fret)) / 2;
+}
+
 double string_y(int string) {
     // The half step centres each string in its share of the neck. With six strings a share is 22,
     // so the first lies at 243 and the sixth at 353.
     return neck_area.y + neck_area.height * (string - 0.5) / string_count;
 }
 
+Drawing wire(int fret) {
+    const double x = wire_x(fret);
+    return line({x, neck_area.y}, {x, neck_area.bottom()}, 3, palette::fret_wire);
+}
+
+Drawing guitar_string(int string) {
+    // Strings get thicker downwards, from 1.0 for the first to 2.5 for the sixth.
+    const double gauge = 0.7 + 0.3 * string;
+    return rectangle({0, string_y(string) - gauge / 2, neck_area.width, gauge}, palette::string);
+}
+
+/// A finger on the neck.
+struct Finger {
+    int string;
+    int fret;
+};
+
+Drawing finger_mark(const Finger& finger) {
+    return disc({finger_x(finger.fret), string_y(finger.string)}, 9.5, palette::amber);
+}
+
 /// A stretch of neck, with the notes of a first blues lick in A.
 Drawing neck() {
+    constexpr std::array<Finger, 5> lick{{{1, 5}, {2, 8}, {3, 5}, {3, 7}, {4, 7}}};
+
     Drawing drawing = rectangle(neck_area, palette::rosewood);
     for (int fret = 4; fret <= 8; ++fret) {
-        drawing += line({wire_x(fret), neck_area.y}, {wire_x(fret), neck_area.bottom()}, 3,
-                        palette::fret_wire);
+        drawing += wire(fret);
     }
     for (int string = 1; string <= string_count; ++string) {
-        // Strings get thicker downwards, from 1.0 for the first to 2.5 for the sixth.
-        const double gauge = 0.7 + 0.3 * string;
-        drawing +=
-            rectangle({0, string_y(string) - gauge / 2, neck_area.width, gauge}, palette::string);
+        drawing += guitar_string(string);
     }
-    // Each pair is a string and a fret, in the order of `string, fret` in the loop.
-    constexpr std::array<std::pair<int, int>, 5> lick{{{1, 5}, {2, 8}, {3, 5}, {3, 7}, {4, 7}}};
-    for (const auto& [string, fret] : lick) {
-        // A finger presses between two wires, so the mark is halfway from the wire before to the
-        // fret's own. For fret 5 these are at about 38 and 110, which puts the mark at about 74.
-        drawing +=
-            disc({(wire_x(fret - 1) + wire_x(fret)) / 2, string_y(string)}, 9.5, palette::amber);
+    for (const Finger& finger : lick) {
+        drawing += finger_mark(finger);
     }
     return drawing;
 }
@@ -85,30 +111,31 @@
 Drawing privacy_link(const Words& label, const Rect& area) {
     const TextStyle style = style::in(palette::cream, style::body);
     const Rect label_area = Rect::between({area.x + 44, area.y}, {area.right(), area.bottom()});
+    const double middle = area.centre().y;
     // The rule is as wide as the measured label, so it fits whatever the language. The measurement
     // must use the same width and style as the text below.
-    const Rect underline{label_area.x, area.centre().y + 8,
-                         measure(label, label_area.width, style).width, 1};
+    const Rect underline{label_area.x, middle + 8, measure(label, label_area.width, style).width,
+                         1};
     return card(area, palette::clear) +
-           icon("shield", {area.x + 24, area.centre().y}, 20, palette::cream) +
+           icon("shield", {area.x + 24, middle}, 20, palette::cream) +
            text(label, label_area, style) + rectangle(underline, palette::cream);
 }
 
 Timeline privacy_panel(const Words& label) {
     constexpr FrameRange shown{course::privacy_frame::shown};
-    // Leaves a square at the right end, as wide as the notice is high, for the cross. With a
-    // height of 60, the cross is centred 30 past the end of the link, so the two controls do not
-    // overlap.
-    constexpr Rect link{privacy_area.x, privacy_area.y, privacy_area.width - privacy_area.height,
-                        privacy_area.height};
-    constexpr Point cross{link.right() + privacy_area.height / 2, link.centre().y};
+    // The right end of the notice is a square for the cross, as wide as the notice is high, and
+    // the link has the rest. With a height of 60, the cross is centred 30 past the end of the
+    // link, so the two controls do not overlap.
+    constexpr Rect cross{privacy_area.right() - privacy_area.height, privacy_area.y,
+                         privacy_area.height, privacy_area.height};
+    constexpr Rect link = Rect::between(privacy_area.origin(), {cross.x, privacy_area.bottom()});
 
     // The card and both controls exist only in the `shown` frame, so the `dismissed` frame is
     // empty.
     Timeline panel("PRIVACYPOLICY_4", course::privacy_frame::dismissed);
     panel.draw(shown, card(privacy_area));
     panel.control("button_URL", shown, privacy_link(label, link));
-    panel.control("button_cerra_URL", shown, icon_button("close", cross, palette::cream));
+    panel.control("button_cerra_URL", shown, icon_button("close", cross.centre(), palette::cream));
     return panel;
 }
 
